Several audio hardware tests undo their setup only in their last lines, so a fatal assertion that fails midway skips the cleanup. The property listener test and the device list test then leave the layer with listeners whose context was on a stack frame that is gone. The repeated start and stop test destroys a thread that is still joinable, which ends the whole test program. In these three tests, a failed check should fail just its own test, with listeners unregistered and the thread joined however the body ends. What the tests check should stay the same.

The weakness is in how three tests end. Each gives the shared layer or a second thread a pointer or reference to an object on its own stack, and takes it back in ordinary statements near the bottom of the body. A gtest ASSERT that fails returns from the body at once, so those statements never run. While every check passes this goes unnoticed. When one fails, the cleanup is missed exactly when a clean report matters most.

The worst case is the test that starts and stops a procedure over 200 rounds. Its thread io loops on running and calls device.RunCycle, while the main thread makes ASSERT checks inside the for loop. Only after the loop does the body store false in running and join io. If AudioDeviceStart answers anything but noErr in round 0, the ASSERT returns while io is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and no later test runs.

The device list test has a quieter form of the same problem. It registers changes, a local ListChanges, as the listener's context and removes the listener as its final statement. The comment there already gives the reason: TearDown still removes a device and delivers the notice. After an early return, that notice calls ListChanges::listen with a pointer to a dead counter and increments whatever now occupies that memory. The result could be a crash or a strange failure elsewhere, far from the check that really failed.

The property listener test registers a HeardProperties object for two properties of device 602 and unregisters it in a loop well below. The checks in between are probably partly fatal ones, and any of them would leave the layer holding the address of listener, including its mutex. A period or rate change delivered after that would lock a destroyed mutex. Here too the cleanup has to belong to the scope and not to a line that may never be reached.

Moving the work into TearDown is not enough. TearDown runs after the body has returned and its locals are gone, and the header says listeners may be called on the layer's event thread, so a notice could arrive in between. Moving the listeners, the counter and the thread into the fixture would work, but it would burden every test with state that belongs to three of them. Turning each ASSERT into an EXPECT would let a test continue on results that make no sense. What fits is a small local class whose destructor does the cleanup, because C++ destroys locals in reverse order on any return.

That class, Cleanup, holds a std::function and runs it in its destructor. Its method run does the work early and empties the stored function with std::exchange, so the destructor then finds nothing to do. I need this for the property listener test, which unregisters on purpose in the middle: it then simulates a rate change and wants to hear nothing. Calling unlisten.run() there keeps that step where it is, and the listeners are removed once and not twice. Copying is deleted, since a copy would repeat the work.

The place of each declaration matters. A Cleanup has to come after the objects its work touches, so that it is destroyed before them. In the thread test, finish is declared after io, and its work stores false, joins, and only then calls AudioDeviceRemoveIOProc, the same order as today. If a round fails between start and stop, the procedure is still started, and removing it is also expected to stop it. In the property test, unlisten is declared before the registration loop, because a failure on the second property would otherwise leave the first one registered. That means it may try to remove a listener that was never added. The returned status is ignored, as it is now, and the call is probably harmless.

Taking the failing round 0 again, the new lines behave differently. The ASSERT records its failure and returns, finish sets running to false, io leaves its loop and is joined, and the procedure is removed. The std::thread is then destroyed without being joinable, and gtest goes on to the next test. In the list test, an early return first unregisters ListChanges::listen, so the notice from TearDown no longer finds the dead counter.

On a passing run the calls and their order stay the same. In the thread test and the list test the cleanup was already the last thing in the body, and it now happens as the body ends. In the property test it still happens just before SimulateRateChange(44100.0). No expectation changes or goes away, so the tests judge the layer exactly as strictly as before.

I don't plan a separate test that fails on purpose. The passing tests already use both ways through the class: run in the property test and the destructor alone in the other two. If the destructor did not do its work, the thread test would terminate even on success. The class needs std::function and std::exchange, so I include their headers directly and do not rely on another header bringing them in.

@@ -6,11 +6,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Audio/AudioHardware.h"
 #include "Audio/ScriptedAudioDevice.h"
 #include "TestSupport/WaitUntil.h"
+
+namespace {
+
+// Undoes at the end of its scope what a test set up with objects on its own stack. A failed ASSERT
+// returns from the test at once, past any cleanup written further down. It is declared after the
+// objects its work uses, so that it runs before they are destroyed.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Does the work now; the end of the scope then has nothing left to do.
+    void run()
+    {
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 // Outside the anonymous namespace: the tests derive from it.
 class AudioHardwareTest : public ::testing::Test {
@@ -191,6 +221,12 @@
 {
     ScriptedAudioDevice& device = add(602, "Interface", 2, 4, 512);
     HeardProperties listener;
+    // The listener object is on this test's stack, so it has to be unregistered however the test
+    // ends, even when only the first of the two registrations below succeeds.
+    Cleanup unlisten([] {
+        for (AudioDevicePropertyID property : { kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreamFormat })
+            AudioDeviceRemovePropertyListener(602, 0, false, property, &HeardProperties::listen);
+    });
     // Both listeners are on the output side. The format is later set through the input side, so
     // hearing it here shows that a rate change reaches both.
     for (AudioDevicePropertyID property : { kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreamFormat })
@@ -246,10 +282,8 @@
     EXPECT_NE(listener.thread, std::this_thread::get_id());
     EXPECT_EQ(listener.take()[0].first, kAudioDevicePropertyBufferFrameSize);
 
-    // The listener object is on this test's stack, so it has to be unregistered before the test
-    // ends.
-    for (AudioDevicePropertyID property : { kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreamFormat })
-        AudioDeviceRemovePropertyListener(602, 0, false, property, &HeardProperties::listen);
+    // Unregistered here and not at the end of the test, so that the rate change goes unheard.
+    unlisten.run();
     device.SimulateRateChange(44100.0);
     // Flushes what the rate change queued. Without this the empty list below could just mean that
     // the event had not arrived yet.
@@ -366,6 +400,14 @@
         while (running.load())
             device.RunCycle({}, 0.0, 0);
     });
+    // A failed check returns from inside the loop below, and destroying a thread that was not
+    // joined would end the whole test program. The thread uses the device and, through it, the
+    // record, so it has to end before the procedure is removed and both go out of scope.
+    Cleanup finish([&] {
+        running.store(false);
+        io.join();
+        AudioDeviceRemoveIOProc(604, &ProcRecord::proc);
+    });
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(AudioDeviceStart(604, &ProcRecord::proc), noErr);
         const int before = record.calls.load();
@@ -378,11 +420,6 @@
         std::this_thread::yield();
         ASSERT_EQ(record.calls.load(), stopped);
     }
-    running.store(false);
-    // The thread uses the device and, through it, the record, so it has to end before the
-    // procedure is removed and both go out of scope.
-    io.join();
-    AudioDeviceRemoveIOProc(604, &ProcRecord::proc);
 }
 
 namespace {
@@ -404,6 +441,9 @@
 {
     ListChanges changes;
     ASSERT_EQ(AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, &ListChanges::listen, &changes), noErr);
+    // The counter is on this test's stack, and TearDown will still remove a device and deliver the
+    // notice, so the listener has to go first, wherever the test returns.
+    Cleanup unlisten([] { AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, &ListChanges::listen); });
     AudioHardware& hardware = AudioHardware::Shared();
     // The ID belongs to the key and not to a device: it is given out before any device has it, and
     // stays the same while devices under it come and go.
@@ -448,7 +488,4 @@
     // Another object now answers under the same ID, and the procedure added to the old one was not
     // added to it here.
     EXPECT_NE(hardware.Device(interface), &device);
-    // The counter is on this test's stack, and TearDown will still remove a device and deliver the
-    // notice, so the listener has to go first.
-    AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, &ListChanges::listen);
 }
